When a device-record download fails over P2P and is waiting to be started again through the relay, an application that stops that index at this moment still gets the download restarted. A stop during that wait should cancel the relay retry, so that an ended download stays ended.

When a report with type 0 and code 99 or 3 arrives for an entry whose p2pTried is not 0, onDownloadState copies the entry, erases it from m_table and hands the copy to a RtspStopDownloadThread. From then until the thread calls restart, nothing in the table says that a retry is coming. An application stop in that interval has nothing to cancel, and restart calls startDownload unconditionally.

The table is already where a stop withdraws a retry, because stopDownload erases the entry, so I leave the entry there while the retry waits and set its p2pTried to a third value, 2. The decision and the marking have to share one hold of m_tableMutex; putting the entry back after the lock is released would leave a gap in which a stop is missed. restart then goes ahead only if it still finds the mark. A separate list of waiting indexes would also work, but it would be a second record to keep in step with the table. Checking in restart under the table lock alone is not enough, since a stop could fall between the check and the moment startDownload lists the index. I therefore hold preparingLock across both. CMutex is re-entrant, and the documented lock order puts the preparing list first, so the nested locking is safe.

Take index 7 with p2pTried at 1 and a report of code 99, type 0. At present the entry disappears, stopDownload(7) finds nothing to erase, and restart starts the download anyway. With the mark, the entry stays with p2pTried at 2, the stop erases it, and restart returns without starting anything. If no stop comes, restart finds the 2 and starts through the relay, and the start stores a fresh unmarked entry.

The failed download may report again before it is stopped. Such a report must neither erase the waiting entry nor queue a second retry, so a marked entry is skipped and copy keeps its defaults; the report then goes on to the listener as it does today. If the application stops index 7 and starts it anew, the new entry does not carry the 2, so the old retry gives way to it. A test should hold back the stop thread, call stopDownload and check that no start follows, and also check that a second report during the wait leaves the retry intact. The value stopDownload returns probably still depends on whether the manager had a download to stop, and I leave that alone.

@@ -31,6 +31,9 @@
 const int kCodeBusy = 99;
 const int kCodeAuthRetry = 3;
 const int kCodeFileOver = 5;
+// Value of p2pTried while a relay retry waits for its stop thread. A stop by the application
+// erases the entry and so cancels the retry.
+const int kRetryPending = 2;
 
 struct Preparing {
     CMutex lock;
@@ -249,22 +252,29 @@
 {
     SDK_LOG_DEBUGF("QZOpenSDK_Download_Inside::onDownloadState[index = %d, code = %d, type = %d].\r\n", index, code,
                    type);
-    // Stays at its defaults when the index has no entry, so p2pTried is 0 and no retry follows. An
-    // entry is used up by the first state report, whatever its code.
+    // No retry follows when the index has no entry or its retry is already waiting. An entry is
+    // used up by the first state report, whatever its code, except that a retry leaves it in the
+    // table, marked as pending, until restart or a stop.
     DownloadEntry copy;
+    bool retry = false;
     {
         CGuard guard(m_tableMutex);
         auto it = m_table.find(index);
-        if (it != m_table.end()) {
+        if (it != m_table.end() && it->second.p2pTried != kRetryPending) {
             copy = it->second;
-            m_table.erase(it);
+            retry = type == kRtspStateType && (code == kCodeBusy || code == kCodeAuthRetry) && copy.p2pTried != 0;
+            if (retry) {
+                it->second.p2pTried = kRetryPending;
+            } else {
+                m_table.erase(it);
+            }
         }
     }
     if (type == kRtspStateType) {
         // Example: index 7 fails with code 99 and type 0 after its entry was marked. The stop
         // thread gets the copied parameters and the listener hears nothing yet. The relay start
         // stores an unmarked entry, so a second code 99 reaches the listener as "99".
-        if ((code == kCodeBusy || code == kCodeAuthRetry) && copy.p2pTried != 0) {
+        if (retry) {
             SDK_LOG_DEBUGF("QZOpenSDK_Download_Inside::onDownloadState try P2P failed, try MTS again.\r\n");
             // The stop thread stops the failed download and then starts it
             // again through the relay, so the new start never finds the old
@@ -314,6 +324,14 @@
 // goes straight to the relay and the retry cannot repeat itself.
 void QZOpenSDK_Download_Inside::restart(int index, const DownloadEntry& e)
 {
+    // Held across the check and the start: a stop that comes first has erased the entry, and one
+    // that comes later finds the index listed as preparing.
+    CGuard preparingGuard(preparingLock());
+    {
+        CGuard guard(m_tableMutex);
+        auto it = m_table.find(index);
+        if (it == m_table.end() || it->second.p2pTried != kRetryPending) return;
+    }
     if (e.fileName == kNoFileName) {
         startDownload(index, e.token.c_str(), e.savePath.c_str(), e.deviceId.c_str(), e.key.c_str(), e.channel,
                       e.beginTime, e.endTime, e.speed, false, false);
